The built-in number format codes describe what a Japanese system shows, but the two regional settings behind them are scattered through the literals. The yen sign is typed out fourteen times across ids 5 to 8, 42 and 44, and the short date is typed out separately for ids 14 and 22. The four accounting codes, 41 to 44, also repeat one long layout by hand, so a slip in any of them is hard to see. State the currency sign, the short date and the accounting layout once each. Every id must keep returning exactly the text it returns today.

BuiltinFormatCode answers each id that has a case with a complete QStringLiteral. That suits codes such as "0.00%", which have nothing in common with their neighbours. It suits the currency, date and accounting ids less well, because their literals mix two kinds of information: the structure of the format code, and what the system's regional settings supply. Those settings are the currency sign and the short date.

The currency sign is the worst case. Ids 5 to 8 each contain the quoted yen sign twice, once per section, and ids 42 and 44 each contain it three times. That makes fourteen copies, every one wrapped in escaped quotes. The short date yyyy/mm/dd stands in id 14 and again at the start of id 22, with nothing in the code to say that the two must agree. The header does say that 14 and 22 both use the system's short date, so the relation is a real one that the code leaves unstated.

The accounting ids have a second problem. Ids 41 to 44 are the same four-section layout with two variables: whether there is a currency sign, and whether there are two decimals. Written out in full, each is a long run of underscores, spaces, asterisks and escaped quotes. A missing space after an underscore would change the alignment in a cell and would be very easy to overlook in review. I want the layout to exist once, so that the four ids differ only in what they pass to it.

I therefore put a few helpers in an unnamed namespace above the switch. CurrencySign and ShortDate hold the two regional settings. AmountDigits gives the grouped digits with no decimals or with two. CurrencyCode builds the two-section form for ids 5 to 8, and AccountingCode builds the four-section form for ids 41 to 44. The switch remains the place where an id is mapped to a code, so a reader can still look up any id directly.

The obvious alternative is to replace the switch with a table of ids and literals. That would shorten the function, but the table would still hold fourteen yen signs and four copies of the accounting layout, so it would not touch the actual weakness. Another option is to define the pieces as macros and rely on adjacent string literals being joined inside QStringLiteral. That would keep everything static, but macros are a poor way to express the choice between two and no decimals, and they would leave the layout repeated.

I also considered how far to take the composition. Id 4 returns "#,##0.00", which equals what AmountDigits gives for two decimals, but it is a plain number and depends on no regional setting, so its literal stays. The same holds for id 40, whose negative section uses parentheses instead of a minus and carries no currency sign. Pulling those into the helpers would need more parameters for little gain.

Take id 6 as an example. Today it returns the literal "¥"#,##0;[Red]"¥"\-#,##0, where the quotes and the single backslash are part of the text. With the helpers, the case calls CurrencyCode with Decimals::kNone and [Red]. The result is the quoted sign, #,##0, a semicolon, [Red], the quoted sign again, \- and #,##0, which is the same text character for character. Id 5 passes an empty QString for the colour, so its negative section starts directly with the sign, as it does now.

Id 43 is the more delicate example. Today its text is _ * #,##0.00_ ;_ * \-#,##0.00_ ;_ * "-"??_ ;_ @_ followed by one trailing space. AccountingCode starts each of the three numeric sections with an underscore, a space, the sign, an asterisk and a space. With an empty sign, that prefix collapses to exactly the _ * and space that id 43 has now. The two question marks after the dash belong only to the two-decimal codes, where they hold the width of the decimals, so they depend on Decimals and not on the sign. Id 42 takes the other branch: it has the sign in all three prefixes and a bare "-" in the zero section.

The trailing space deserves attention, because it is significant: the last underscore in the text section needs a following character whose width it leaves. I keep it inside the literal that closes the zero section and adds the text section, so it is written once for all four ids. I also keep the ?\? spelling for the pair of question marks, which is how the present literals write it.

There is one difference in how the strings are stored. QStringLiteral data is static, whereas a concatenated QString owns memory that is freed with it. Both readers use the result while building a NumberFormat: xls_reader.cpp passes it straight to NumberFormat::Parse and stores the parsed format in formats_, while xlsx_reader.cpp wraps the temporary in a QStringView, which stays valid until the end of the full expression. Parse probably copies what it keeps, since codes read from a workbook have no static storage either, but that is worth confirming. The extra allocation is small for a lookup of this kind.

The opening comment of the file needs to follow. It describes a plain mapping through one switch, which remains true, but it should also say that the currency sign and the short date are stated above the switch and that some codes are put together from them. The notes on the escaped minus, the quoted sign and the underscore and asterisk rules move to the helpers, where those characters now stand.

The tests already format values through Parse and BuiltinFormatCode, and they require empty text for ids 0 and 164. What would pin this change down best is an exact comparison of the returned text for ids 5 to 8, 14, 22 and 41 to 44, written out in full rather than assembled from pieces. Formatting a value alone might not reveal a lost trailing space. The accounting ids matter most there, because a single wrong space in the shared layout would now affect all four of them together, which also makes such a mistake much easier to catch.

@@ -1,10 +1,55 @@
 /*
  * Maps a built-in number format id to its format code through one switch. Several ids share the
- * same code, and any id without a case gives the empty text.
+ * same code, and any id without a case gives the empty text. The currency sign and the short date
+ * of the system are stated once, above the switch; the codes that show them are put together
+ * from there.
  */
 #include "workbook/builtin_number_formats.h"
 
 namespace tavlo {
+
+namespace {
+
+enum class Decimals { kNone, kTwo };
+
+// The currency sign of the system, in the quotes that make a format code show it as it is.
+QString CurrencySign() {
+  return QStringLiteral("\"¥\"");
+}
+
+// The short date of the system.
+QString ShortDate() {
+  return QStringLiteral("yyyy/mm/dd");
+}
+
+// The digits of an amount, grouped by thousands.
+QString AmountDigits(Decimals decimals) {
+  return decimals == Decimals::kTwo ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
+}
+
+// Two sections, positive and negative, both with the currency sign. negative_color is a color
+// such as [Red] for the negative section, or empty.
+QString CurrencyCode(Decimals decimals, const QString& negative_color) {
+  const QString digits = AmountDigits(decimals);
+  // In the literal, \\- puts a backslash before the minus, which in a format code shows the
+  // minus as it is.
+  return CurrencySign() + digits + QStringLiteral(";") + negative_color + CurrencySign() +
+         QStringLiteral("\\-") + digits;
+}
+
+// Four sections: positive, negative, zero (shown as "-") and text. _ leaves the width of the
+// next character, and * repeats the next character to fill the cell. sign may be empty.
+QString AccountingCode(const QString& sign, Decimals decimals) {
+  const QString digits = AmountDigits(decimals);
+  const QString lead = QStringLiteral("_ ") + sign + QStringLiteral("* ");
+  // With decimals, each ? after the dash holds the width of one of them.
+  const QString zero =
+      decimals == Decimals::kTwo ? QStringLiteral("\"-\"?\?") : QStringLiteral("\"-\"");
+  return lead + digits + QStringLiteral("_ ;") + lead + QStringLiteral("\\-") + digits +
+         QStringLiteral("_ ;") + lead + zero + QStringLiteral("_ ;_ @_ ");
+}
+
+}  // namespace
 
 QString BuiltinFormatCode(int id) {
   switch (id) {
@@ -18,15 +63,13 @@
     case 4:
       return QStringLiteral("#,##0.00");
     case 5:
-      // In the literal, \\- puts a backslash before the minus, which in a format code shows the
-      // minus as it is; \" quotes the currency sign.
-      return QStringLiteral("\"¥\"#,##0;\"¥\"\\-#,##0");
+      return CurrencyCode(Decimals::kNone, QString());
     case 6:
-      return QStringLiteral("\"¥\"#,##0;[Red]\"¥\"\\-#,##0");
+      return CurrencyCode(Decimals::kNone, QStringLiteral("[Red]"));
     case 7:
-      return QStringLiteral("\"¥\"#,##0.00;\"¥\"\\-#,##0.00");
+      return CurrencyCode(Decimals::kTwo, QString());
     case 8:
-      return QStringLiteral("\"¥\"#,##0.00;[Red]\"¥\"\\-#,##0.00");
+      return CurrencyCode(Decimals::kTwo, QStringLiteral("[Red]"));
     case 9:
       return QStringLiteral("0%");
     case 10:
@@ -38,7 +81,7 @@
     case 13:
       return QStringLiteral("# ?\?/??");
     case 14:
-      return QStringLiteral("yyyy/mm/dd");
+      return ShortDate();
     case 15:
       return QStringLiteral("d-mmm-yy");
     case 16:
@@ -54,7 +97,7 @@
     case 21:
       return QStringLiteral("h:mm:ss");
     case 22:
-      return QStringLiteral("yyyy/mm/dd h:mm");
+      return ShortDate() + QStringLiteral(" h:mm");
     // Ids 27, 36, 50 and 57 give one era date code; 28, 29, 51, 54 and 58 share another.
     case 27:
     case 36:
@@ -92,15 +135,13 @@
     case 40:
       return QStringLiteral("#,##0.00;[Red](#,##0.00)");
     case 41:
-      // Four sections: positive, negative, zero (shown as "-") and text. _ leaves the width of the
-      // next character, and * repeats the next character to fill the cell.
-      return QStringLiteral("_ * #,##0_ ;_ * \\-#,##0_ ;_ * \"-\"_ ;_ @_ ");
+      return AccountingCode(QString(), Decimals::kNone);
     case 42:
-      return QStringLiteral("_ \"¥\"* #,##0_ ;_ \"¥\"* \\-#,##0_ ;_ \"¥\"* \"-\"_ ;_ @_ ");
+      return AccountingCode(CurrencySign(), Decimals::kNone);
     case 43:
-      return QStringLiteral("_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"?\?_ ;_ @_ ");
+      return AccountingCode(QString(), Decimals::kTwo);
     case 44:
-      return QStringLiteral("_ \"¥\"* #,##0.00_ ;_ \"¥\"* \\-#,##0.00_ ;_ \"¥\"* \"-\"?\?_ ;_ @_ ");
+      return AccountingCode(CurrencySign(), Decimals::kTwo);
     case 45:
       return QStringLiteral("mm:ss");
     case 46:
